The buffer editor works out which SectorBuffer byte a grid cell stands for separately when it fills the grid and when it stores the cells back. Both places use a literal row step of 16 that has no link to the column count. The two-digit cell format and the matching parse also sit in different functions. If one side changes alone, "Enter" writes bytes to the wrong place. Rework this so that the cell addresses and the cell text format are each defined once. Addresses, cell texts, stored bytes and the dump refresh must stay as they are.

Filling the grid and storing it back are inverse operations, and they are only correct while they agree on two things: which byte a cell stands for, and how a byte is written as text. In the present code that agreement is kept by hand. showRows computes a rowAddress as shown_ plus 16u times the row and then adds the column, while enter builds the same sum again in one expression called at. Nothing ties the two formulas together.

The literal 16u is the weakest point. The inner loops run to kColumns and kGridBytes is kRows times kColumns, so the column count already has a name, but the step between rows ignores it. If kColumns became 8, the rows would still start 16 bytes apart and half of the bytes would never be shown. kGridBytes would shrink as well, so clampToBuffer would accept addresses for which the last rows lie past the end of the buffer. I want the row step to be derived from kColumns, and kGridBytes to be derived from that step.

The text format has the same problem. showRows writes a byte with "%02X", and enter reads it back with parseHexField limited to two digits and a cast to uint8_t. save repeats that limit and cast for valueText, which describes the same kind of value. These belong side by side as a pair, so that whoever touches one sees the other.

My plan is a small cellAddress function for the formula and a forEachCell walk that hands each cell to a callback together with the buffer byte it stands for. showRows then assigns text from the byte, and enter assigns the byte from the text. The address column uses cellAddress with column 0, so the labels cannot drift from the bytes beside them. The callback in enter takes the byte by reference, since it has to write into SectorBuffer, whereas the one in showRows takes a copy.

A lighter option would be to replace 16u with kColumns in both loops. That removes the literal but keeps two copies of the formula and most of the static_cast noise, which is what makes these loops hard to compare. Another option is to turn the walk into a member of BufferEditor, but that changes the header for something no caller needs. File-local helpers are enough, because cells is public and shown_ can be passed in by the member functions.

Two examples show that the results stay equal. With shown_ at 0, the cell in row 1, column 2 maps to 0 + 16 + 2, which is 0x12, under both the present sum and cellAddress. If that byte is 0x0A the cell reads "0A", and if the user types "5" there, enter stores 0x05 before and after. With a start of 0xFFF0, row 1 begins at 0x10000 and its label is "10000". That is five characters, because "%04X" sets a minimum width and not a maximum, so I keep formatText with that format for the labels.

In open, the loop that sets each cell to an empty string has no lasting effect, because the showRows call straight after it assigns every cell. It is a third pass over the grid with no purpose of its own, so it should go. The cells end up with the same contents, read from offset 0.

In save, only the conversion of valueText changes, to the shared parse. The early return when start and end are equal, the fill when the start is below the end, and the refresh that still follows when the start is above the end are all existing behaviour that this work has no reason to alter. clampToBuffer also stays as it is, and the walk relies on it: apart from its initial 0, shown_ always comes from there, so the last cell lies inside the buffer.

Tests should pin the round trip. Filling SectorBuffer with distinct values, showing rows at a non-zero address and calling enter without touching a cell should leave the bytes unchanged. Changing one cell in the middle of the grid should change exactly the byte at its address. A start of "FFFF", which startAddressChanged turns into "FFF0", is worth checking for the five-character labels. The dialog calls enter and then showRows with shownAddress, so it keeps working without any adjustment.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kGridBytes = BufferEditor::kRows * BufferEditor::kColumns;
+constexpr uint32_t kRowBytes = BufferEditor::kColumns;
+constexpr uint32_t kGridBytes = BufferEditor::kRows * kRowBytes;
+
+using CellGrid = decltype(BufferEditor::cells);
 
 // The grid never reaches past SectorBuffer: addresses are at most 4 hex
 // digits, so the last row ends below 0x10200; the bound is kept anyway.
@@ -20,10 +23,30 @@
   return std::min(address, last);
 }
 
+// The SectorBuffer offset of a cell when the grid's first row shows `shown`.
+// Everything that relates the grid to the buffer goes through here.
+constexpr uint32_t cellAddress(uint32_t shown, size_t row, size_t column) {
+  return shown + kRowBytes * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
+}
+
+// Calls visit(cell, byte) for every cell, row by row, with the SectorBuffer
+// byte the cell stands for.
+template <typename Visit>
+void forEachCell(Context& ctx, uint32_t shown, CellGrid& cells, Visit visit) {
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      visit(cells[row][column], ctx.SectorBuffer[cellAddress(shown, row, column)]);
+    }
+  }
+}
+
+// A byte as a cell shows it, and the byte a typed text stands for.
+std::string cellText(uint8_t value) { return formatText("%02X", value); }
+uint8_t cellByte(const std::string& text) { return static_cast<uint8_t>(parseHexField(text, 2)); }
+
 }  // namespace
 
 void BufferEditor::open(Context& ctx) {
-  for (auto& row : cells) row.fill(std::string());
   showRows(ctx, 0);
   startText = "0000";
   endText = "0200";
@@ -32,14 +55,10 @@
 
 void BufferEditor::showRows(Context& ctx, uint32_t address) {
   shown_ = clampToBuffer(ctx, address);
-  for (int i = 0; i < kRows; ++i) {
-    const uint32_t rowAddress = shown_ + 16u * static_cast<uint32_t>(i);
-    addresses[static_cast<size_t>(i)] = formatText("%04X", rowAddress);
-    for (int j = 0; j < kColumns; ++j) {
-      cells[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-          formatText("%02X", ctx.SectorBuffer[rowAddress + static_cast<uint32_t>(j)]);
-    }
+  for (size_t row = 0; row < addresses.size(); ++row) {
+    addresses[row] = formatText("%04X", cellAddress(shown_, row, 0));
   }
+  forEachCell(ctx, shown_, cells, [](std::string& cell, uint8_t byte) { cell = cellText(byte); });
 }
 
 std::string BufferEditor::startAddressChanged(Context& ctx, std::string text) {
@@ -50,20 +69,14 @@
 }
 
 void BufferEditor::enter(Context& ctx, DumpPane* dump) {
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
-      const uint32_t at = shown_ + 16u * static_cast<uint32_t>(i) + static_cast<uint32_t>(j);
-      ctx.SectorBuffer[at] =
-          static_cast<uint8_t>(parseHexField(cells[static_cast<size_t>(i)][static_cast<size_t>(j)], 2));
-    }
-  }
+  forEachCell(ctx, shown_, cells, [](const std::string& cell, uint8_t& byte) { byte = cellByte(cell); });
   refreshDump(ctx, dump);
 }
 
 void BufferEditor::save(Context& ctx, DumpPane* dump) {
   const uint32_t a = parseHexField(startText);
   const uint32_t b = parseHexField(endText);
-  const uint8_t v = static_cast<uint8_t>(parseHexField(valueText, 2));
+  const uint8_t v = cellByte(valueText);
   if (a == b) return;
   if (a < b) {
     std::memset(ctx.SectorBuffer.data() + a, v, b - a);
